Rework the timer half of the test doubles so that its rules are easy to trust. Today `FakeTimerService::Advance` searches the whole timer list before every firing and again before it stops. The rule for which timer fires first exists only inside that search. Finding a host's timer by number is spelled out three times, and the end of an advance is handled in two places. I want the next timer to follow directly from the stored state, and each of these rules to be stated once. Tests that use the fake must see the same firing order, clock, periods, return values and exceptions as now.

`FakeTimerService` is the clock that timer tests drive by hand, so its firing order has to be beyond doubt. The present code does fire in the right order, as far as I can read it. What is weak is that the order is not a property of `timers_`. Entries sit in whatever order they were first started, and the right order appears only while `Advance` is searching.

On each pass, `Advance` walks the whole of `timers_`, skips entries whose `dueMs` is beyond `target`, and remembers the best candidate in an iterator called `next`. The comparison that decides "best" has three parts: no candidate yet, an earlier `dueMs`, or the same `dueMs` with a smaller `order`. That condition is the only statement of the firing rule, and it is tangled up with the search. A final pass over every entry is needed just to learn that nothing more is due.

The remaining functions repeat another rule. `PeriodOf`, `Start` and `Stop` each contain their own test for the same host and the same id. `Start` also has two separate paths, one that modifies an existing entry in place and one that appends a new entry, and both compute the due time and take a fresh order number. If one path changed and the other did not, a restarted timer would behave differently from a new one.

The third repetition is `advancing_`. It is set before the loop and reset in two places: in the catch block when a callback throws, and at the end of a normal run. The try block exists only for that reset. I would rather have one object that holds the flag for the scope of the call, so that leaving by exception and leaving normally take the same route.

My main decision is to keep `timers_` sorted in firing order at all times. The comparison becomes a small function, `FiresBefore`, which compares due times first and order numbers second. The front of the list is then always the next timer to fire, and `Advance` needs to look only at that one entry. If the front is not due by `target`, nothing behind it can be due either.

I considered a heap or a `std::set` keyed by due time. A different container would change the type of the `timers_` member, which is more than this job needs, and lookup by host and id would still be a linear search. A heap kept inside the vector would also have to be rebuilt whenever `StopAll` takes entries out of the middle. A sorted vector suits the handful of timers a test is likely to run, and taking elements out of it leaves the rest sorted.

Sorting the list does put a duty on each function that writes to it. There are two writers that place entries: `Start`, and the rescheduling step in `Advance`. Both go through one helper, `InsertInFiringOrder`, which finds the position with `std::upper_bound`. `Stop` and `StopAll` only take entries out, so they cannot break the sorting. I say so in a comment in `StopAll`, because someone who changes that function later should know the invariant exists.

For `Start`, a restart becomes the removal of the running entry followed by the insertion of a new one. This is equivalent to the present in-place update, because that update already overwrites the period, the due time and the order, and the host and id are the same by definition. It also handles a restart with a shorter period without a special case. Such an entry may have to move towards the front, and an insertion that searches the whole list puts it there. I do not need one helper that moves entries backwards and another that moves them forwards.

A worked example shows that the results agree. A host sets timer 1 with period 100 and then timer 2 with period 50, both at time 0, and the test calls `Advance(100)`. In the present code the first pass picks timer 2 at 50 and reschedules it for 100. The second pass finds both due at 100 and picks timer 1, whose order number is smaller. The third pass picks timer 2 again. A fourth pass visits both entries, now due at 200 and 150, and stops. The callbacks are 2, 1, 2, and the search has looked at eight entries.

With the sorted list, the starting state is timer 2 at 50 followed by timer 1 at 100. Firing timer 2 puts it back at 100, behind timer 1, because it keeps its larger order number. Timer 1 fires and goes back in at 200, then timer 2 fires and goes back in at 150. The front is now due at 150, which is past 100, so the loop ends. The callbacks are again 2, 1, 2, and the clock finishes at 100. Keeping the order number when a periodic timer is rescheduled is essential here, since a fresh number on every firing could change how later ties are decided.

Restarting shows the opposite case. If timers 1 and 2 both have period 100 and timer 1 is set again before any time passes, the present code gives timer 1 the newest order number, so `Advance(100)` fires 2 and then 1. In the new form, timer 1 leaves the list and is inserted behind timer 2, because the due times are equal and its order number is larger. The sequence is the same.

Callbacks need the most care. A callback may set or kill timers, including the one that is firing. I therefore keep the present sequence: move the clock to the due time, reschedule, and only then call `OnTimer`. If the callback kills its own timer, `Stop` finds the rescheduled entry and takes it out. If the callback restarts it, the new due time replaces the rescheduled one. The loop works on a copy of the entry and reads the front again on the next pass, so no iterator is held across the callback.

If `OnTimer` throws, the exception still reaches the caller of `Advance`. The clock stays at the instant of the firing, the timer is already scheduled for its next period, and the flag is lowered as the scope unwinds. With a period of 50, a throw on the first firing of `Advance(100)` leaves the clock at 50 and the next firing at 100, as it does today. A nested call is still refused with the same `std::logic_error`. The check comes before the flag object is created, so a refused inner call does not lower the flag that the outer call holds. The comment beside that check speaks of rescanning the list, which will no longer happen, so it needs new wording.

`Entry` is a private type of the service, so the helpers in the unnamed namespace are templates that deduce it. That costs a little readability, but it keeps the rework inside the implementation. For tests, I would pin down the two orderings above, a restart with a shorter period that overtakes another timer, a callback that kills its own timer, and an `Advance` that works again after a callback has thrown. Each of these should give the same result before and after the rework, which is exactly what makes them useful.

@@ -1,7 +1,8 @@
 /*
  * Implements the test doubles declared in the header. FakeServices answers each desktop request
  * from queues or maps the test filled beforehand, and appends a record of the call to a public
- * vector. FakeTimerService keeps its own list of timers and fires them only inside Advance. Three
+ * vector. FakeTimerService keeps its own list of timers, sorted in the order in which they are to
+ * fire, and fires them only inside Advance. Three
  * scoped installers put a fake into the global slot and restore the previous occupant on
  * destruction. Queued answers are consumed front first, one per call, so their order must match
  * the order in which the code under test makes its calls.
@@ -213,81 +214,107 @@
 // ---------------------------------------------------------------------------------------
 // FakeTimerService
 
+// The entry type is private to the service, so the helpers below deduce it.
+namespace {
+
+// The firing order: the earlier due time first and, at the same instant, the timer set first.
+// Every entry has its own order number, so two entries never tie.
+template <typename Entry>
+bool FiresBefore(const Entry& a, const Entry& b)
+{
+    if (a.dueMs != b.dueMs)
+        return a.dueMs < b.dueMs;
+    return a.order < b.order;
+}
+
+// Adds an entry at its place in a list sorted by FiresBefore, so the front stays the next
+// timer to fire.
+template <typename Entries>
+void InsertInFiringOrder(Entries& timers, const typename Entries::value_type& entry)
+{
+    const auto place = std::upper_bound(timers.begin(), timers.end(), entry,
+                                        FiresBefore<typename Entries::value_type>);
+    timers.insert(place, entry);
+}
+
+// The host's timer of that number, or the end of the list when it does not run. Start keeps
+// at most one entry for each host and number.
+template <typename Entries>
+auto FindTimer(Entries& timers, const TimerHost& host, int id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& e) { return e.host == &host && e.id == id; });
+}
+
+// Raises a flag for the life of the object, so that it is lowered however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 void FakeTimerService::Advance(std::int64_t ms)
 {
-    // A nested call would rescan timers_ while the outer loop is firing, so it is refused.
+    // A nested call would fire timers and move the clock under the outer loop, so it is refused.
     if (advancing_)
         throw std::logic_error("FakeTimerService::Advance called from a timer callback");
-    advancing_ = true;
+    const ScopedFlag advancing(advancing_);
     // A negative ms counts as zero, so the clock never moves back.
     const std::int64_t target = nowMs_ + std::max<std::int64_t>(ms, 0);
-    for (;;) {
-        auto next = timers_.end();
-        // Each pass rescans the whole list for the earliest timer due by target, with ties broken
-        // by order. A callback may add, remove or restart entries, which would invalidate any
-        // iterator held across it.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->dueMs > target)
-                continue;
-            if (next == timers_.end() || it->dueMs < next->dueMs ||
-                (it->dueMs == next->dueMs && it->order < next->order))
-                next = it;
-        }
-        if (next == timers_.end())
-            break;
-        nowMs_ = next->dueMs;
+    // The front is read afresh on each pass: a callback may add, remove or restart entries and
+    // so change which timer comes next.
+    while (!timers_.empty() && timers_.front().dueMs <= target) {
+        // A copy, because the callback may erase the entry and move the vector.
+        Entry due = timers_.front();
+        nowMs_ = due.dueMs;
         // Rescheduled before the callback, so a Start or Stop made inside it overrides this next
-        // due time.
-        next->dueMs += next->periodMs;
-        // Copied out because the callback may erase this entry and move the vector.
-        TimerHost* host = next->host;
-        const int id = next->id;
-        try {
-            host->OnTimer(id);  // may change timers_
-        } catch (...) {
-            advancing_ = false;
-            throw;
-        }
+        // due time. The entry keeps its order number, which decides later ties.
+        timers_.erase(timers_.begin());
+        due.dueMs += due.periodMs;
+        InsertInFiringOrder(timers_, due);
+        due.host->OnTimer(due.id);  // may change timers_
     }
     // The clock ends on the target even when the last timer fell due earlier.
     nowMs_ = target;
-    advancing_ = false;
 }
 
 bool FakeTimerService::IsRunning(const TimerHost& host, int id) const { return PeriodOf(host, id) >= 0; }
 
 int FakeTimerService::PeriodOf(const TimerHost& host, int id) const
 {
-    for (const Entry& e : timers_)
-        if (e.host == &host && e.id == id)
-            return e.periodMs;
-    return -1;
+    const auto timer = FindTimer(timers_, host, id);
+    return timer != timers_.end() ? timer->periodMs : -1;
 }
 
 void FakeTimerService::Start(TimerHost& host, int id, int periodMs)
 {
-    for (Entry& e : timers_) {
-        if (e.host == &host && e.id == id) {
-            e.periodMs = periodMs;
-            e.dueMs = nowMs_ + periodMs;
-            // A restart gets a fresh order, so it fires after timers set earlier for the same
-            // instant.
-            e.order = nextOrder_++;
-            return;
-        }
-    }
-    timers_.push_back(Entry{&host, id, periodMs, nowMs_ + periodMs, nextOrder_++});
+    // A restart replaces the running entry. Its fresh order makes it fire after timers set
+    // earlier for the same instant.
+    const auto running = FindTimer(timers_, host, id);
+    if (running != timers_.end())
+        timers_.erase(running);
+    InsertInFiringOrder(timers_, Entry{&host, id, periodMs, nowMs_ + periodMs, nextOrder_++});
 }
 
 bool FakeTimerService::Stop(TimerHost& host, int id)
 {
-    const auto before = timers_.size();
-    std::erase_if(timers_, [&](const Entry& e) { return e.host == &host && e.id == id; });
-    return timers_.size() != before;
+    const auto running = FindTimer(timers_, host, id);
+    if (running == timers_.end())
+        return false;
+    timers_.erase(running);
+    return true;
 }
 
 void FakeTimerService::StopAll(TimerHost& host)
 {
+    // The entries that stay keep their relative order, so the list is still sorted.
     std::erase_if(timers_, [&](const Entry& e) { return e.host == &host; });
 }
 
